Converting text in a code page other than UTF-8 loses or garbles characters when the system converter keeps state between characters. Reading never collects a character the converter still holds, so the last letter of a Vietnamese (1258) text can vanish, or the letter before an undecodable byte. Writing puts a raw '?' byte into the middle of a shifted run, and everything after it is misread. Reading should keep held characters, in order, and the '?' substitute should be a real question mark in the target page. Writing should also stop converting one character per call. Results for 932 must stay the same.

Both directions go through iconv, and iconv is allowed to keep state between calls. For some pages that state is a shift mode, and for others it is a character already read but not yet written. The present code honours this in one spot only: the end of `WideToCodePage`, where a call with a null input collects the tail. Everywhere else the state is either ignored or thrown away.

The reading side is the clearer loss. `CodePageToWide` leaves its loop as soon as `error == 0` and moves `result` into `out`. A zero result from iconv means the input is consumed, not that all output has been delivered. Converters for 1258 and 1255 hold a base letter back, because the next byte may be a combining mark that merges with it. Only a call with a null input and a real output buffer releases that letter.

Take the bytes `abc` in page 1258 with glibc's converter. It holds `a`, writes it when `b` arrives, writes `b` when `c` arrives, and then holds `c`. The present loop breaks there, so the caller gets `ab` and a return value of 0. With a finishing call after the loop, `c` comes out and the result is `abc`.

The same letter is lost in the middle of a text. After an undecodable sequence the loop pushes the replacement and then calls iconv with four null pointers, which resets the state without writing anything. For the bytes `c` and 0x8A in page 1258, where 0x8A has no character, the result today is U+FFFD alone. The held `c` has to be written first and the replacement after it, which gives `c` followed by U+FFFD. So the order matters as much as the call itself.

The writing side has the mirror problem. When iconv rejects a character, the code appends the byte `'?'` directly and then resets with null pointers. If the converter is in a two-byte mode at that moment, the output contains no sequence that leaves the mode, yet the converter now believes it is in the initial state. The final tail call therefore has nothing to write either. A lone surrogate half gets the same raw `'?'`, with no reset at all.

As an example, take U+3042 followed by U+1F600 in page 50221, on a system whose iconv has that page. Today the bytes are 1B 24 42 24 22 3F: the escape into two-byte mode, the kana, and a 3F that a reader takes as the first half of another two-byte character. The right output is 1B 24 42 24 22 1B 28 42 3F, where the escape back to ASCII precedes the question mark.

I could call for the tail before appending the raw byte, and that would repair the escape case. But the byte 3F is not a question mark in every page; in the EBCDIC page 500 the question mark is 6F. It is simpler and more accurate to send U+003F through the same converter. The converter then writes whatever shift sequence is due and picks the right byte, and no reset is needed, because a rejected character leaves the state as it was after the last good one.

The writing loop also calls iconv once per character, with a 16-byte buffer each time. That shape is what makes the state handling so scattered, since errors, surrogates and output are all dealt with inside one loop body. iconv stops exactly at a character it cannot convert and leaves the source pointer on it, so a whole text can go in at once and the loop only has to wake up for rejected characters. The program converts whole texts from one code page to another, so this probably helps larger inputs too.

So I give `Converter` the two operations that both directions need. `Convert` runs the input until it is used up or a sequence stops it, and it deals with `E2BIG` itself by continuing with a fresh chunk. `Finish` writes out what is held and returns the converter to its initial state. Both rest on one private `Step` that makes the iconv call, reads `errno` before anything else can change it, and appends what was produced. Nothing needs the raw handle any more, so `Get` goes.

`Step` is a template on the output unit, because reading produces `char32_t` and writing produces bytes. Reading therefore collects a `std::u32string` first and turns it into UTF-16 units through `AppendUnit` at the end. That costs a temporary buffer, but it lets the replacement, the held letter and ordinary output go into one string in order. `ReplacementFor` returns `char32_t` to match; its values, U+30FB for 932 and U+FFFD otherwise, are unchanged.

On the writing side, `ToCharacters` takes over the first half of the old loop. It stops at the first zero, joins a high and a low half, and turns a half without a partner into the default character. Doing that before iconv means I do not depend on how a given converter treats surrogates in UTF-32. Values above U+10FFFF still go to iconv unchanged, as they do now, and are rejected there.

Termination deserves a look, because both loops now run on errors. Each pass through the reading loop still skips at least one byte after an error, and the `srcLeft > 0` condition stays. The writing loop moves on by one `char32_t` after each rejection, whether or not the question mark itself could be converted. An empty text never enters either loop, and `Finish` on a fresh converter writes nothing.

For 932 I expect identical results. It has no shift mode and holds no characters back, so `Finish` adds nothing, and U+003F encodes to 3F. The rules for how many bytes one replacement covers, including the lead byte case and the `EINVAL` case, are left alone. The reset after an undecodable sequence also still happens, since `Finish` returns the converter to its initial state just as the null call does.

Tests should pin `abc` in 1258 reading back whole, and a letter before an undefined byte surviving ahead of U+FFFD. For writing, a page with shift sequences should have a missing character between two double-byte ones, and the result should read back with a '?' in that position; such a test has to skip where the system lacks the page. For 932, I want a text whose output is longer than 256 bytes with missing characters and lone halves scattered through it, because that crosses the chunk boundary in `Step`.

@@ -31,9 +31,9 @@
 }
 
 // What an undecodable sequence turns into, as the system converters do it.
-wchar_t ReplacementFor(int codePage)
-{
-    return EffectiveCodePage(codePage) == CP_SHIFT_JIS ? wchar_t(0x30FB) : wchar_t(0xFFFD);
+char32_t ReplacementFor(int codePage)
+{
+    return EffectiveCodePage(codePage) == CP_SHIFT_JIS ? char32_t(0x30FB) : char32_t(0xFFFD);
 }
 
 void AppendUnit(std::wstring& out, char32_t c)
@@ -47,6 +47,34 @@
     }
 }
 
+// What a character the target code page lacks turns into.
+constexpr char32_t kDefaultCharacter = U'?';
+
+// The characters of wide text up to its first zero, with surrogate pairs
+// joined. A half without its partner is no character in any code page, so it
+// is the default character already here.
+std::u32string ToCharacters(const std::wstring& in)
+{
+    std::u32string text;
+    text.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        char32_t c = static_cast<char32_t>(in[i]);
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size()) {
+            const char32_t low = static_cast<char32_t>(in[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = kDefaultCharacter;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// A system converter together with the state it keeps between characters: a
+// shift mode, or a letter held back in case a combining mark follows.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -58,9 +86,41 @@
     Converter& operator=(const Converter&) = delete;
 
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return m_cd; }
+
+    // Converts from src on, appending to out. 0 once the input is used up;
+    // otherwise the errno for the sequence src is left pointing at.
+    template <typename Unit>
+    int Convert(char*& src, size_t& srcLeft, std::basic_string<Unit>& out)
+    {
+        int error;
+        do {
+            error = Step(&src, &srcLeft, out);
+        } while (error == E2BIG);
+        return error;
+    }
+
+    // Appends whatever the converter still holds and returns it to its
+    // initial state.
+    template <typename Unit>
+    void Finish(std::basic_string<Unit>& out)
+    {
+        Step(nullptr, nullptr, out);
+    }
 
 private:
+    // One iconv call, with as much output as fits a chunk.
+    template <typename Unit>
+    int Step(char** src, size_t* srcLeft, std::basic_string<Unit>& out)
+    {
+        Unit chunk[256];
+        char* dst = reinterpret_cast<char*>(chunk);
+        size_t dstLeft = sizeof chunk;
+        const size_t rc = iconv(m_cd, src, srcLeft, &dst, &dstLeft);
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        out.append(chunk, (sizeof chunk - dstLeft) / sizeof(Unit));
+        return error;
+    }
+
     iconv_t m_cd;
 };
 
@@ -73,34 +133,33 @@
     size_t length = in.find('\0');
     if (length == std::string::npos) length = in.size();
 
-    std::wstring result;
+    std::u32string text;
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = length;
-    const wchar_t replacement = ReplacementFor(codePage);
+    const char32_t replacement = ReplacementFor(codePage);
     while (srcLeft > 0) {
-        char32_t chunk[64];
-        char* dst = reinterpret_cast<char*>(chunk);
-        size_t dstLeft = sizeof chunk;
-        const size_t rc = iconv(conv.Get(), &src, &srcLeft, &dst, &dstLeft);
-        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
-        const size_t produced = (sizeof chunk - dstLeft) / sizeof(char32_t);
-        for (size_t i = 0; i < produced; ++i) AppendUnit(result, chunk[i]);
+        const int error = conv.Convert(src, srcLeft, text);
         if (error == 0) break;
-        if (error == E2BIG) continue;
         // One replacement per sequence the table has no character for, and
         // the conversion goes on after it. A lead byte and the byte after it
         // are one sequence whatever that byte is, as in the system's
         // double-byte tables: an ASCII byte there is not a character of its
         // own. A character cut short by the end of the text (EINVAL) is one
         // replacement too.
-        result.push_back(replacement);
+        // A letter held back from before the sequence goes in front of it.
+        conv.Finish(text);
+        text.push_back(replacement);
         size_t skipped = 1;
         if (error == EINVAL) skipped = srcLeft;
         else if (srcLeft >= 2 && IsLeadByte(codePage, static_cast<unsigned char>(*src))) skipped = 2;
         src += skipped;
         srcLeft -= skipped;
-        iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    conv.Finish(text);
+
+    std::wstring result;
+    result.reserve(text.size());
+    for (char32_t c : text) AppendUnit(result, c);
     out = std::move(result);
     return 0;
 }
@@ -110,39 +169,24 @@
     Converter conv(IconvName(codePage).c_str(), "UTF-32LE");
     if (!conv.Valid()) return -1;
 
+    std::u32string text = ToCharacters(in);
     std::string result;
-    for (size_t i = 0; i < in.size(); ++i) {
-        char32_t c = static_cast<char32_t>(in[i]);
-        if (c == 0) break;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size()) {
-            char32_t low = static_cast<char32_t>(in[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        char* src = reinterpret_cast<char*>(&c);
-        size_t srcLeft = sizeof c;
-        char bytes[16];
-        char* dst = bytes;
-        size_t dstLeft = sizeof bytes;
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            result.push_back('?');
-        } else if (iconv(conv.Get(), &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-            // No such character in the code page: the default character.
-            result.push_back('?');
-            iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
-        } else {
-            result.append(bytes, sizeof bytes - dstLeft);
-        }
+    char* src = reinterpret_cast<char*>(&text[0]);
+    size_t srcLeft = text.size() * sizeof(char32_t);
+    while (srcLeft > 0) {
+        if (conv.Convert(src, srcLeft, result) == 0) break;
+        // No such character in the code page: the default character. It goes
+        // through the converter like any other, so that it comes out in the
+        // right shift state and as the code page's own byte.
+        char32_t fallback = kDefaultCharacter;
+        char* fallbackSrc = reinterpret_cast<char*>(&fallback);
+        size_t fallbackLeft = sizeof fallback;
+        conv.Convert(fallbackSrc, fallbackLeft, result);
+        src += sizeof(char32_t);
+        srcLeft -= sizeof(char32_t);
     }
     // Return any shift state to the initial one.
-    char tail[16];
-    char* dst = tail;
-    size_t dstLeft = sizeof tail;
-    if (iconv(conv.Get(), nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1)) {
-        result.append(tail, sizeof tail - dstLeft);
-    }
+    conv.Finish(result);
     out = std::move(result);
     return 0;
 }
